PublishedSettings promises to throw when the property cannot be read as XSETTINGS lays it out, yet some malformed properties are read as if they were sound. An unknown byte order, a setting with an empty name, a name that appears twice and bytes left over after the last setting should each be reported as errors, so that a test does not pass on settings that were misread.

The SettingsReader constructor sets msbFirst_ from bytes_[0] != 0, so any nonzero first byte means most significant byte first. XSETTINGS takes its byte order from the X constants LSBFirst (0) and MSBFirst (1) and defines no other value. Read then trusts the count. It takes whatever name length comes, stores each value with settings[name], and returns after the last counted setting without comparing pos_ with bytes_.size(). The header promises an exception when the property cannot be read as XSETTINGS has it, and these four cases miss that promise.

Some examples show the effect. A 12-byte property whose first byte is 108 and whose count is 0 comes back today as an empty map, which looks the same as no manager at all. After the change it fails at offset 0 and names byte order 108. Now take an LSBFirst property with two integer settings, both named Xft/DPI, with the values 98304 and 147456. Each setting takes 20 bytes, so the second starts at offset 32. With a count of 2, the map today holds only 147456, and the first value is lost silently. With a count of 1, it holds only 98304, and 20 bytes are ignored. The new checks report the repeated name at offset 32 in the first case, and the 20 leftover bytes at offset 32 in the second.

The empty name matters because zero bytes decode as a valid-looking setting: type 0, name length 0, serial 0, value 0. If the count is one too high and 12 zero bytes follow, the map gains an entry with an empty name and the value 0. Rejecting a zero length right after it is read stops that. I record the offset where the setting starts, because that position is more useful in the message than wherever pos_ stands by then.

I keep the checks in the reader rather than in PublishedSettings, because only the reader knows the offsets and the count. Once the settings are in a map, a repeated name can no longer be detected. For that check, emplace does the insertion and the test in one step. Its argument calls Value first, so an error inside a repeated setting's value is still reported before the repetition. The constructor looks at the first byte directly and leaves pos_ alone, so the position Read starts from is unaffected. The failures use the same _XSETTINGS_SETTINGS and offset wording, through Fail, so callers get the same kind of exception as for a truncated property.

Properties that follow the layout give the same map as before, in either byte order. xsettingsd probably never writes any of the rejected forms, since it would have to break the layout itself, so the tests that publish Xft/DPI should not notice. A test should put handmade properties on a window that owns the selection, one for each of the four faults, and expect PublishedSettings to throw. It should also include a sound MSBFirst property and an empty one with a count of 0, which must still be accepted.

@@ -29,7 +29,11 @@
 public:
     explicit SettingsReader(const std::string& bytes) : bytes_(bytes) {
         Need(12, "the header");
-        msbFirst_ = bytes_[0] != 0;
+        auto order = static_cast<unsigned char>(bytes_[0]);
+        if (order != LSBFirst && order != MSBFirst)
+            Fail("_XSETTINGS_SETTINGS: offset 0: byte order " + std::to_string(order) +
+                 " is neither LSBFirst nor MSBFirst");
+        msbFirst_ = order == MSBFirst;
     }
 
     Settings Read() {
@@ -37,15 +41,28 @@
         std::uint32_t count = Card32("the number of settings");
         Settings settings;
         for (std::uint32_t i = 0; i < count; ++i) {
+            std::size_t start = pos_;
             std::uint8_t type = Card8("a setting's type");
             pos_ += 1;
             std::uint16_t length = Card16("a name's length");
+            // Zero bytes read as an integer setting without a name: no manager means that.
+            if (length == 0)
+                Fail("_XSETTINGS_SETTINGS: offset " + std::to_string(start) +
+                     ": a setting has an empty name");
             Need(Padded(length), "a name");
             std::string name = bytes_.substr(pos_, length);
             pos_ += Padded(length);
             Card32("the serial of " + name);
-            settings[name] = Value(type, name);
-        }
+            // Two values for one name: neither is the published one.
+            if (!settings.emplace(name, Value(type, name)).second)
+                Fail("_XSETTINGS_SETTINGS: offset " + std::to_string(start) + ": " + name +
+                     " is there a second time");
+        }
+        // The count covers the whole property, or one of the two is wrong.
+        if (pos_ != bytes_.size())
+            Fail("_XSETTINGS_SETTINGS: offset " + std::to_string(pos_) + ": " +
+                 std::to_string(bytes_.size() - pos_) +
+                 " bytes follow the last setting (the count is " + std::to_string(count) + ")");
         return settings;
     }
 
